The no-imaging window test can continue past a failure or miss one. When a sample picture cannot be made, the test still loads the window without its files, and a folder or GIF that fails to be written is not noticed at all. The commands that fill the list are checked only by their combined row count, so one command's missing row can hide another's extra row. The comment says the sizes stay empty, but the size texts are not checked. Failed set-up should end the test and say what could not be made, and each command and each size row should be checked separately.

MakeFiles is a void helper that uses QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is MakeFiles and not the test slot. The slot does not ask whether that happened, so it goes on to the next set-up line and then to the window, with a folder that lacks some or all of its pictures. Whatever fails after that is a consequence of the set-up but looks like a fault of the window.

Two steps of the helper are not checked at all. The result of mkpath is dropped, and so is the result of gif.write. A failed mkpath at least shows up indirectly, because the PNG cannot then be saved. A short write of the GIF leaves a file with the right name and the wrong content, and the helper records nothing. The commands probably find the file by its name, so the test could pass with a broken fixture.

I want the set-up to report to its caller. MakeFiles therefore returns a QString that is empty on success and otherwise says what could not be made. Both calls in the slot become QCOMPARE against an empty QString. That comparison stands in the slot itself, so a mismatch ends the test there, and QtTest prints the text as the actual value. The function is marked nodiscard, so a later call that ignores the result draws a compiler warning.

The obvious alternative is to keep the QVERIFY lines and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember the extra line, and forgetting it brings back today's behaviour without any warning. A plain bool would also stop the test, but it would not say which file or folder was the problem. The text costs a few more lines and answers that question directly.

For the GIF I compare the number of bytes written with kTinyGif.size(), and I also call flush. QFile buffers its writes, so write can report the full count while the data has not yet reached the file; flush brings such an error out while the helper can still return it. For the GIF the text includes errorString. QImage::save gives only a bool, so for the PNG and the BMP the path is all I can offer.

Take a folder in which a.png cannot be saved. Under the present lines the helper returns at that QVERIFY, b.bmp and c.gif are never made, and the slot carries on to SaveSetting and the loading of the window. Under the new lines MakeFiles returns "cannot write " followed by the path of a.png, the QCOMPARE in the slot fails with that text, and the window is never created. The fixture can be destroyed at that point without trouble, because its form pointer is still null.

The second weakness is the single row count after four commands. The test expects 3 + 2 + 1 + 1, which is 7, once the drop is done. Suppose the chosen files gave one row instead of two and the folder add gave two instead of one: the sum is 3 + 1 + 2 + 1, again 7, and the test passes. With a count after each command, the check after PushButton4_Click sees 4 where it expects 5 and fails there. I write the expectations as growing sums, so that the last one, which stays as it is, reads as their continuation.

These intermediate counts rest on what the present test already relies on. The total is compared directly after the drop with no wait in between, so the commands must have finished their rows by the time they return. The file dialog is answered with two paths, and the folder holds one GIF for the typed extension. That leaves three rows after PushButton8_Click if the total of 7 is to come out.

The third weakness is in the size loop. Its comment says that the sizes stay empty, yet it looks only at the measured flag. A row with heightText "6" and measured still false would pass today. SizeRow documents both texts as empty until the picture has been measured, so I check heightText and widthText along with the flag. I use QVERIFY2 with the row's path, because a bare failure inside a loop does not say which picture it concerns.

The loop still checks only the rows that the size list holds. I do not add an expected row count there, because it still has to be checked whether the window fills that list at all when the library did not start. The 50 ms wait and the check for error reports keep their place, since they cover a different matter: work that begins late. The expectations for the window itself are unchanged, and the new checks only make the existing claims precise.

@@ -19,15 +19,27 @@
 const QByteArray kTinyGif = QByteArray::fromHex(
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
 
-void MakeFiles(const QString& folder) {
-    QDir().mkpath(folder);
+// Makes the folder and its three pictures. Gives what could not be made, in
+// words, or the empty text when all is there. A QVERIFY in here would leave
+// this function only, and the test would go on without its files.
+[[nodiscard]] QString MakeFiles(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    QVERIFY(image.save(folder + "/a.png", "PNG"));
-    QVERIFY(image.save(folder + "/b.bmp", "BMP"));
+    const QString png = folder + "/a.png";
+    if (!image.save(png, "PNG"))
+        return "cannot write " + png;
+    const QString bmp = folder + "/b.bmp";
+    if (!image.save(bmp, "BMP"))
+        return "cannot write " + bmp;
     QFile gif(folder + "/c.gif");
-    QVERIFY(gif.open(QIODevice::WriteOnly));
-    gif.write(kTinyGif);
+    if (!gif.open(QIODevice::WriteOnly))
+        return "cannot open " + gif.fileName() + ": " + gif.errorString();
+    // A GIF cut short would still be found by its name, so it is caught here.
+    if (gif.write(kTinyGif) != kTinyGif.size() || !gif.flush())
+        return "cannot write " + gif.fileName() + ": " + gif.errorString();
+    return QString();
 }
 
 } // namespace
@@ -42,9 +54,9 @@
     FormFixture fixture;
     fixture.imagingStarts = false;
     const QString samples = fixture.programFolder + "/Samples";
-    MakeFiles(samples);
+    QCOMPARE(MakeFiles(samples), QString());
     const QString pictures = fixture.sandbox.filePath("pictures");
-    MakeFiles(pictures);
+    QCOMPARE(MakeFiles(pictures), QString());
     fixture.settings->SaveSetting("Text2", pictures + "/");
     Form1& form = fixture.load();
     form.show();
@@ -53,11 +65,16 @@
 
     fixture.dialogs.yesNoAnswers.enqueue(false);
     form.PushButton8_Click();
+    // The rows are counted after each command: in the total alone, a row
+    // missing from one could be made up by a row too many from another.
+    QCOMPARE(form.fileList().count(), 3);
     fixture.dialogs.openFilesAnswers.enqueue({pictures + "/c.gif", pictures + "/b.bmp"});
     form.PushButton4_Click();
+    QCOMPARE(form.fileList().count(), 3 + 2);
     fixture.dialogs.promptAnswers.enqueue("gif");
     fixture.dialogs.folderAnswers.enqueue(pictures);
     form.PushButton1_Click();
+    QCOMPARE(form.fileList().count(), 3 + 2 + 1);
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(pictures + "/a.png")});
     form.ListView1_OLEDragDrop(&drop);
@@ -66,8 +83,12 @@
     // Nothing is measured: the sizes stay empty, and no report comes of it.
     QVERIFY(!form.IsMeasuring());
     QTest::qWait(50);
-    for (int row = 0; row < form.sizeList().count(); ++row)
-        QVERIFY(!form.sizeList().row(row).measured);
+    for (int row = 0; row < form.sizeList().count(); ++row) {
+        const SizeRow& size = form.sizeList().row(row);
+        QVERIFY2(!size.measured, qPrintable(size.path));
+        QVERIFY2(size.heightText.isEmpty(), qPrintable(size.path));
+        QVERIFY2(size.widthText.isEmpty(), qPrintable(size.path));
+    }
     QVERIFY(fixture.dialogs.errorReports().isEmpty());
 
     // The preview says why it shows nothing.
